The busy-cursor tests watch waits only through a whole main window, so no case says directly where a board's wait starts to count as long. A limit that drifted from LongWaitMs could go unnoticed while free-run began to flicker or a slow trigger left the normal cursor up. Please cover the waits of the boards' shared link without a window: a wait just under the limit must not show the cursor, one just over it must, and a long wait during a stretch that is already busy must leave the cursor showing until that stretch ends.

BusyWatch is the instrument of these tests. At every sleep of the clock it stores a Wait holding the length and whether the busy cursor showed, and at every message box it stores the cursor's state. Its only constructor takes a MainWindowRig, and it keeps a reference to that rig, so each observation needs a complete window with two boards, fake dialogs and a settings file.

That suits questions about the window, such as whether a message box appears under the wait cursor. It suits the rule for a single wait less well. The program shows the cursor for a board's wait only when that wait is longer than yol::LongWaitMs, which is 300 ms. A window case can only produce the waits that its settings happen to cause: a capture on the rig's internal trigger takes 25 ms, and a capture whose trigger never comes waits until the board's time-out. Both are probably far from 300, so the limit could move a good way before either kind of case noticed.

The rule lives in the link that both boards share. yol::makeBoardLink takes a clock and a busy cursor and returns a link whose own clock adds the cursor to long waits. Neither argument needs a window, and the tests already have a stand-in for each: ManualClock moves time without really waiting, and RecordingBusyCursor counts shows and restores. Calling sleepMs on the link's clock is therefore the shortest way to ask the question, and the wait's length is exactly what the test passes in.

What stands in the way is BusyWatch's constructor. I give it a second one that takes the clock and the cursor, and the rig constructor delegates to it and then adds the message-box hook. The stored rig reference becomes two references, m_clock and m_cursor, because the two hooks read nothing else. Tests that write BusyWatch watch(rig) keep compiling and get the same records, since the hooks are installed on the same objects and push the same values.

I considered setting clock.onSleep by hand in the new tests, which would leave BusyWatch alone. That would repeat the recording lambda in each test, and the two copies could drift apart. I also considered choosing a GrabTimeout near 300 for a window case. Then the length of the wait would depend on when the capture starts and how the board computes its deadline, and a failure would not say whether the limit or the board had changed.

The length test is data-driven with three rows: one frame of the rig, LongWaitMs - 1 and LongWaitMs + 1. The last two are written relative to the constant, so a deliberate change of the limit does not break them, while a link that stops following the constant does. I leave out a wait of exactly LongWaitMs. The wording "longer than" puts it on the quiet side, but no real wait depends on that single value, and one millisecond either way already fixes the limit closely enough.

With the present lines, a test that has only a clock and a cursor cannot build a BusyWatch at all. With the new constructor, the row of 299 ms starts with the manual clock at 1000, moves it to 1299 and should leave one Wait of 299 with busy false, no shows and a depth of 0. The row of 301 ms should leave one Wait of 301 with busy true, one show and again a depth of 0. Checking that there is exactly one recorded wait matters too, because it shows that the link passes the sleep on whole instead of splitting it into a quiet part and a busy part.

The second new case is about nesting. The window can already be showing the cursor when a board starts a long wait, and the cursor's show and restore calls are meant to nest. If the link restored the cursor once too often, it would vanish while the window was still blocked. The test opens a BusyScope, which brings the depth to 1, and lets the link wait for 301 ms. It expects the wait to be recorded as busy and the depth to be 1 again afterwards. Only after end() on the scope may the depth be 0.

Lifetimes need a little care, because the hook captures the BusyWatch's this pointer and the link refers to the clock and the cursor. In both tests I declare the clock and the cursor first, then the watch and then the link, so each object is destroyed before the ones it refers to. The scope comes last and has already ended by then.

Three comments have to follow. The opening comment should mention the cases without a window, the one on Wait speaks of the rig's clock, and the one on BusyWatch says that it watches the rig. No further include is needed, since MainWindowRig.h already brings in both recording classes and BusyWaits.h brings in the link and BusyScope.

@@ -1,6 +1,7 @@
 // The busy cursor during the window's waits that may be long: set-up's waits, the first capture's
 // time-out loop and a capture waiting for its trigger; never over a message box, and restored on
-// every way out.
+// every way out. The waits of the boards' link are also tried alone, without a window, on both
+// sides of LongWaitMs.
 #include <QPushButton>
 #include <QTest>
 
@@ -10,19 +11,23 @@
 
 namespace {
 
-// A wait of the rig's clock: how long it was, and whether the busy cursor showed meanwhile.
+// A wait of the watched clock: how long it was, and whether the busy cursor showed meanwhile.
 struct Wait {
     double ms;
     bool busy;
 };
 
-// Watches the rig: every wait of its clock and every message box, with the cursor's state then.
+// Watches a clock: every wait of it, with the cursor's state then. Made for a rig, it watches the
+// rig's message boxes too.
 struct BusyWatch {
-    explicit BusyWatch(MainWindowRig& rig) : m_rig(rig) {
-        rig.clock.onSleep = [this] {
-            waits.push_back({m_rig.clock.lastSleepMs(), m_rig.busy.isShown()});
+    BusyWatch(ManualClock& clock, const RecordingBusyCursor& cursor)
+        : m_clock(clock), m_cursor(cursor) {
+        clock.onSleep = [this] {
+            waits.push_back({m_clock.lastSleepMs(), m_cursor.isShown()});
         };
-        rig.boxes.onShow = [this] { busyOverBox.push_back(m_rig.busy.isShown()); };
+    }
+    explicit BusyWatch(MainWindowRig& rig) : BusyWatch(rig.clock, rig.busy) {
+        rig.boxes.onShow = [this] { busyOverBox.push_back(m_cursor.isShown()); };
     }
     // The waits of at least `ms`, or of less, that did or did not show the cursor.
     int count(bool longer, double ms, bool busy) const {
@@ -40,7 +45,8 @@
     QList<bool> busyOverBox;
 
 private:
-    MainWindowRig& m_rig;
+    const ManualClock& m_clock;
+    const RecordingBusyCursor& m_cursor;
 };
 
 }  // namespace
@@ -53,6 +59,9 @@
     void notOverSetUpMessages();
     void captureWaitingForItsTrigger();
     void quickCapturesDoNotShowIt();
+    void linkWaitsByLength_data();
+    void linkWaitsByLength();
+    void longLinkWaitInsideABusyStretch();
 };
 
 // A good set-up: the 200 and 500 ms waits and every poll of the first capture show the cursor;
@@ -138,5 +147,48 @@
     QCOMPARE(rig.busy.shows(), shows);
 }
 
+void TestBusyCursor::linkWaitsByLength_data() {
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("one frame") << MainWindowRig::FrameMs << false;
+    QTest::newRow("just under the limit") << yol::LongWaitMs - 1 << false;
+    QTest::newRow("just over the limit") << yol::LongWaitMs + 1 << true;
+}
+
+// A wait on the link's clock passes on whole, shows the cursor only when it is long, and leaves
+// none behind.
+void TestBusyCursor::linkWaitsByLength() {
+    QFETCH(double, ms);
+    QFETCH(bool, busy);
+    ManualClock clock;
+    RecordingBusyCursor cursor;
+    BusyWatch watch(clock, cursor);
+    const auto link = yol::makeBoardLink(clock, cursor);
+
+    link->clock().sleepMs(ms);
+
+    QCOMPARE(int(watch.waits.size()), 1);
+    QCOMPARE(watch.waits[0].ms, ms);
+    QCOMPARE(watch.waits[0].busy, busy);
+    QCOMPARE(cursor.shows(), busy ? 1 : 0);
+    QCOMPARE(cursor.depth(), 0);
+}
+
+// A long wait while the cursor already shows does not take it away before that stretch ends.
+void TestBusyCursor::longLinkWaitInsideABusyStretch() {
+    ManualClock clock;
+    RecordingBusyCursor cursor;
+    BusyWatch watch(clock, cursor);
+    const auto link = yol::makeBoardLink(clock, cursor);
+    BusyScope stretch(cursor);
+
+    link->clock().sleepMs(yol::LongWaitMs + 1);
+
+    QCOMPARE(watch.count(true, yol::LongWaitMs, true), 1);
+    QCOMPARE(cursor.depth(), 1);
+    stretch.end();
+    QCOMPARE(cursor.depth(), 0);
+}
+
 QTEST_MAIN(TestBusyCursor)
 #include "tst_busycursor.moc"
